The write-map cases for path values all run against one shared in-memory graph, on every combination of read and write route. What one pass writes is still there for the next, so after the first pass the MERGE cases only find a node and the SET cases return a value that is already stored. The ON MATCH case even depends on an earlier case. Each case should be judged only on what its own route writes, including how many nodes the graph holds afterwards, with MERGE covered both when it creates and when it matches.

The cases are meant to show that a path value reads the same in a write map as in a RETURN, on both read routes and both write routes. That makes four passes over kCases. The graph, however, is written once in SetUp, and nothing restores it between cases or between passes, so every write made by one query is visible to all the queries that follow it.

For a plain CREATE this hardly matters, because the query returns the node it has just made. For MERGE it matters a lot. The case with `MERGE (n:M {k: size(nodes(q))})` creates a node with k equal to 2 in the first pass. In the other three passes that node already exists, so MERGE finds it and returns `int:2` without creating anything. Creating a node from a path value is therefore checked on one combination of routes out of four.

The SET cases have a similar hole. After the first pass the A node already holds v equal to 2. If a later route silently dropped the assignment in `SET a.v = size(nodes(q))`, the RETURN would still give `int:2` and the expectation would hold. On a fresh graph, a dropped assignment leaves nothing to return but null, and the comparison fails.

The ON MATCH case has the opposite problem: it needs a leftover. `MERGE (n:M {r: 1}) ON MATCH SET n.l = length(p)` returns `int:1` only because an earlier case has stored an M node with r equal to 1. Run alone on the starting graph, the MERGE would create the node, the ON MATCH part would not apply, and n.l would be null. Reordering the list would break this case for a reason that has nothing to do with paths.

So each case should start from the graph that SetUp writes. I add a restart() to the fixture that calls TearDown and SetUp again, which gives a new `:memory:` handle. It sets db_ to nullptr in between, so that a failed open cannot leave a closed handle behind for the final TearDown. Deleting all nodes between cases would keep the handle, but it would make these tests depend on another kind of write and might leave property keys or labels behind. Rolling back a transaction does not fit either, because the library refuses a statement started on the database handle while a transaction is open, and cells() works on that handle.

With a fresh graph, a case that needs existing data has to say so. WriteMapCase gets an optional `before` statement, and the ON MATCH case uses it to create its own `(:M {r: 1})`. A fresh graph would also take away the matching side of the two path-valued MERGE cases, which the later passes covered by accident. I keep that side with two further cases whose `before` node carries an extra property w equal to 7. The query returns n.w, so `int:7` proves that MERGE found the prepared node, while a newly created node would have no w at all.

A known starting graph also makes the final node count predictable, so every case now states it in `nodes`. The start is two nodes, A and B. A query that creates one node, or a MERGE that does not find its node, leaves three. A SET leaves two, and a MERGE that matches its prepared node leaves three rather than four. The refused queries must leave two, which agrees with the promise of zarn_exec_one that a failing call writes nothing. The count runs as a statement of its own, so it reads what was really stored.

For the first collect-and-MERGE case with the small-write switch at 0, the present loop finds the old node and accepts `int:2`. With the restart the same query has to create the node on that route, return `int:2` and leave a count of `int:3`. For its matching counterpart, the prepared node makes the result `int:7` and the count again `int:3`; a duplicate node would show up as null and `int:4`.

All the existing queries and their expected cells stay as they are. With several checks per case, I move the description of the query and its two switches into a SCOPED_TRACE, so that a failing restart, preparation or count names its route as well. A failed restart or preparation ends the test, since later comparisons would mean little. The cost is one in-memory open per case and pass, which should be small for a list of this length.

@@ -2,7 +2,8 @@
 // by the same statement can be read inside the property map of a CREATE or
 // MERGE and in a SET value as in a RETURN: its length, nodes and
 // relationships, on both read routes and both write routes. A node variable
-// is no path there either.
+// is no path there either. Each case starts on a fresh graph, so that no
+// route finds what another one wrote.
 
 #include <gtest/gtest.h>
 
@@ -20,34 +21,44 @@
 struct WriteMapCase {
   const char* query;
   std::vector<std::string> expected;
+  // The nodes in the graph afterwards; a fresh one has two.
+  int nodes;
+  // Run on the fresh graph ahead of the query, if given.
+  const char* before = nullptr;
 };
 
 const WriteMapCase kCases[] = {
     {"MATCH p = (:A)-->() WITH collect(p) AS ps UNWIND ps AS q "
      "CREATE (n:N {v: length(q), k: size(nodes(q))}) RETURN n.v, n.k",
-     {"int:1", "int:2"}},
+     {"int:1", "int:2"}, 3},
     {"MATCH p = (:A)-->() WITH p CREATE (n:N {r: size(relationships(p)), l: length(p)}) RETURN n.r, n.l",
-     {"int:1", "int:1"}},
+     {"int:1", "int:1"}, 3},
     {"MATCH p = (:A)-->() WITH collect(p) AS ps UNWIND ps AS q MERGE (n:M {k: size(nodes(q))}) RETURN n.k",
-     {"int:2"}},
+     {"int:2"}, 3},
     {"MATCH p = (:A)-->() WITH collect(p) AS ps UNWIND ps AS q "
      "CREATE (n:N {t: size(nodes(q)) + length(q) * 10}) RETURN n.t",
-     {"int:12"}},
+     {"int:12"}, 3},
     {"MATCH p = (:A)-->() WITH collect(p) AS ps UNWIND ps AS q MATCH (a:A) SET a.v = size(nodes(q)) RETURN a.v",
-     {"int:2"}},
+     {"int:2"}, 2},
     {"MATCH p = (:A)-->() WITH p MATCH (b:B) SET b.r = size(relationships(p)) * 10 + length(p) RETURN b.r",
-     {"int:11"}},
+     {"int:11"}, 2},
     {"MATCH p = (a:A)-->(b) CREATE (n:N {v: length(p), k: size(nodes(p))}) RETURN n.v, n.k",
-     {"int:1", "int:2"}},
-    {"MATCH p = (a:A)-->(b) MERGE (n:M {r: size(relationships(p))}) RETURN n.r", {"int:1"}},
-    {"MATCH p = (a:A)-[:R*]->(b) CREATE (b)-[r:S {v: length(p)}]->(:X) RETURN r.v", {"int:1"}},
-    {"MATCH (a:A)-[rs:R*]->(b) CREATE (n:W {v: size(rs)}) RETURN n.v", {"int:1"}},
-    {"MATCH p = (a:A)-->(b:B) MERGE (n:M {r: 1}) ON MATCH SET n.l = length(p) RETURN n.l", {"int:1"}},
+     {"int:1", "int:2"}, 3},
+    {"MATCH p = (a:A)-->(b) MERGE (n:M {r: size(relationships(p))}) RETURN n.r", {"int:1"}, 3},
+    {"MATCH p = (a:A)-[:R*]->(b) CREATE (b)-[r:S {v: length(p)}]->(:X) RETURN r.v", {"int:1"}, 3},
+    {"MATCH (a:A)-[rs:R*]->(b) CREATE (n:W {v: size(rs)}) RETURN n.v", {"int:1"}, 3},
+    // MERGE finds the node made before it: only that one has a w.
+    {"MATCH p = (:A)-->() WITH collect(p) AS ps UNWIND ps AS q MERGE (n:M {k: size(nodes(q))}) RETURN n.w",
+     {"int:7"}, 3, "CREATE (:M {k: 2, w: 7})"},
+    {"MATCH p = (a:A)-->(b) MERGE (n:M {r: size(relationships(p))}) RETURN n.w",
+     {"int:7"}, 3, "CREATE (:M {r: 1, w: 7})"},
+    {"MATCH p = (a:A)-->(b:B) MERGE (n:M {r: 1}) ON MATCH SET n.l = length(p) RETURN n.l",
+     {"int:1"}, 3, "CREATE (:M {r: 1})"},
     // A node variable holds no path.
     {"MATCH (a:A) CREATE (n:N {s: size(nodes(a))}) RETURN n.s",
-     {"error: Invalid query: unsupported dynamic expr: nodes(a)"}},
+     {"error: Invalid query: unsupported dynamic expr: nodes(a)"}, 2},
     {"MATCH (a:A) SET a.s = size(nodes(a)) RETURN a.s",
-     {"error: Invalid query: Unsupported expression in SET: nodes(a)"}},
+     {"error: Invalid query: Unsupported expression in SET: nodes(a)"}, 2},
 };
 
 class PathValuesInWriteMaps : public MemoryDbTest {
@@ -55,6 +66,13 @@
   void SetUp() override {
     MemoryDbTest::SetUp();
     ASSERT_EQ(run("CREATE (:A {k: 1})-[:R {w: 9}]->(:B {k: 2})"), "ok");
+  }
+
+  // The graph of SetUp again, on a new handle.
+  void restart() {
+    TearDown();
+    db_ = nullptr;
+    SetUp();
   }
 };
 
@@ -64,8 +82,15 @@
     for (const char* read_switch : {"1", "0"}) {
       const EnvScope reads(zarn_test::kReadFastPathSwitch, read_switch);
       for (const WriteMapCase& c : kCases) {
-        EXPECT_EQ(cells(c.query), c.expected)
-            << c.query << " (read fast path " << read_switch << ", small writes " << write_switch << ")";
+        SCOPED_TRACE(::testing::Message() << c.query << " (read fast path " << read_switch
+                                          << ", small writes " << write_switch << ")");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        if (c.before != nullptr) {
+          ASSERT_EQ(run(c.before), "ok");
+        }
+        EXPECT_EQ(cells(c.query), c.expected);
+        EXPECT_EQ(cells("MATCH (n) RETURN count(n)"),
+                  std::vector<std::string>{"int:" + std::to_string(c.nodes)});
       }
     }
   }
